The prompt tests leave two of the button sets a message can ask for unchecked: Yes/No/Cancel and Retry/Cancel. The translation of a pressed button into the caller's answer is checked only for Cancel. A mistake there would make the program act on a choice the user did not make. Please cover both sets, with Cancel as the default, and the answer for Ok, Cancel, Yes, No and Retry.

A message names one of five button sets, and configure has to turn that set into the standard buttons of a QMessageBox. The table of cases ends with the quit row, which covers Ok with Cancel, and the rows just above it use Yes with No. YesNoCancel and RetryCancel have no row, although store::Buttons offers both. The way back has a similar gap. The show test presses Esc and expects store::Answer::Cancel, so Yes, No and Retry are never checked as answers.

The existing table is the natural home for the two missing sets, because its loop already compares the icon, the buttons, the default button and the escape button of every row. I give both new messages Cancel as their default answer. The comment on configure says that the default button is also the Esc button when it answers no or cancel, so Cancel is the expected value in both columns. A YesNoCancel message that defaults to Yes would need a decision about Esc that this comment does not clearly settle, so I leave that out rather than pin down a guess.

For the answers I call QtPrompt::answerFor directly with each of the five standard buttons. The alternative is to follow the show test and press every button in a live box from a timer. That needs a modal loop per button, and a press that misses its target would leave show waiting instead of failing. answerFor is public and static and takes the button a box ended with, so a small table reaches the mapping without any window. Whether show itself goes through answerFor is probable, but the new test does not depend on it.

Two inputs show the difference. Suppose configure left the No button out for a YesNoCancel message. The present rows would all still pass, because none of them asks for that set. With the new row, standardButtons is compared with Yes, No and Cancel together, and the missing button fails the comparison. Suppose instead that answerFor mapped QMessageBox::Retry to store::Answer::Ok. The Esc check in the show test still gets Cancel and passes, while the new table expects store::Answer::Retry and fails.

The RetryCancel row uses the Exclamation icon, since a retry usually follows something that went wrong, and it expects QMessageBox::Warning. For a failing answer, the number of the standard button goes into the failure message, because a scoped enum such as store::Answer has no readable printed form of its own. The expectations already in the table and in the show test stay as they are, and no new include is needed, because QMessageBox and the store types are already used in these tests.

@@ -49,6 +49,15 @@
          QMessageBox::Yes, QMessageBox::No},
         {askNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
         {quit, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+        // The two button sets that the rows above do not use. Both messages default to Cancel, which
+        // is then the escape button as well.
+        {store::Message{store::kDefaultTitle, QStringLiteral("保存修改吗？"), store::Icon::Question,
+                        store::Buttons::YesNoCancel, store::Answer::Cancel},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {store::Message{store::kDefaultTitle, QStringLiteral("打不开，再试一次吗？"), store::Icon::Exclamation,
+                        store::Buttons::RetryCancel, store::Answer::Cancel},
+         QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
     };
     for (const Case &c : cases) {
         // A new box for each row keeps the buttons of one message from being counted with the
@@ -109,6 +118,27 @@
     EXPECT_EQ(a, store::Answer::Cancel);
 }
 
+// answerFor is asked directly, without a box, so that every button a message can offer is covered
+// and not only the one that Esc presses.
+TEST(QtPromptBox, EachButtonHasItsOwnAnswer)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        store::Answer answer;
+    } cases[] = {
+        {QMessageBox::Ok, store::Answer::Ok},
+        {QMessageBox::Cancel, store::Answer::Cancel},
+        {QMessageBox::Yes, store::Answer::Yes},
+        {QMessageBox::No, store::Answer::No},
+        {QMessageBox::Retry, store::Answer::Retry},
+    };
+    for (const auto &c : cases) {
+        // The number of the button is printed, because the answers have no readable form of their
+        // own.
+        EXPECT_EQ(QtPrompt::answerFor(c.button), c.answer) << "standard button " << static_cast<int>(c.button);
+    }
+}
+
 TEST(CornerNotices, TransientGoesAtTheNextKeyWhichStillActs)
 {
     QtPrompt prompt;
